The window tells learners that the keys 1 to 9 move the figure as on a numeric keypad, yet with Num Lock off the keypad does nothing. Its keys then arrive as navigation keys without a character, and the window ignores them silently.

Please make the keypad's ten digit keys do what their printed digits do when Num Lock is off. The separate navigation keys should stay inert, except for the arrows on macOS, which Qt counts as keypad keys. Presses with Ctrl, Alt or Meta held should not gain an action. The canvas's accessible description should mention this.

The window acts on characters, not on keys. In eventFilter, a KeyPress that reaches the focused element first has its text() copied into typed, and the loop passes each unit of that string to HandleKey. A key that produces no text therefore runs the loop zero times, and nothing happens. For Ctrl or F1 that is right. For the keypad it is not, because the same physical key yields a digit or nothing depending on a lock state that the learner may not notice.

The canvas's own accessible description shows why this matters. It says that keys 1 to 4 and 6 to 9 move the figure "as on a numeric keypad", so the keypad is the obvious place to press. With Num Lock off, Qt reports its keys as Key_Home, Key_Up, Key_Left and so on, with an empty text. The learner sees a dead window with no hint about the cause.

The plain case is the keypad 4 with Num Lock off. It arrives with key() equal to Qt::Key_Left, Qt::KeypadModifier set and text() equal to "". Under the present lines typed is empty and HandleKey is not called. With the new lines charactersOf finds the text empty, keypadDigit finds Key_Left in KeypadKeys and returns u'4', and typed becomes "4". HandleKey then receives 0x34, exactly as it does when Num Lock is on, and it treats "4" as a step to the left.

The contrasting case is the same key with Num Lock on. Its text() is "4", so charactersOf returns that text at once and never consults the table. This order matters: a press that already carries characters keeps them unchanged, and a keypad digit cannot act twice. Letters, punctuation and control characters also take this path, so whatever HandleKey makes of them today it still makes of them.

I translate the key to a digit before the loop rather than calling a movement function for each arrow. HandleKey already knows what each digit means, including when a move is refused at the edge, how 5 clears and how 0 switches the figure. A second route into the sweep would have to repeat those rules. Turning the key into the character that is printed on it leaves one set of rules, and the loop in eventFilter stays as it is.

Another option is to accept Key_Left, Key_Home and the others wherever they come from. I decide against it, because it would give new behaviour to the separate navigation block, where Insert would switch the shape although no 0 is printed on that key. The need here is that a key marked 4 behaves as 4. Qt::KeypadModifier is what Qt offers to tell the two groups apart, so keypadDigit returns 0 when that modifier is missing.

That test has one documented side effect. On macOS, Qt sets KeypadModifier for the ordinary arrow keys too, since it counts them as part of the keypad. There the arrows will move the figure. The directions match the digits they stand for, so the result is harmless and arguably welcome, but it is a change that a user can notice. I state it in the comment so that it does not surprise the next reader.

Modifiers need a decision as well. On Windows, holding Alt while typing on the keypad enters a character by its code, and a learner doing that does not mean to drive the figure. Ctrl and Meta combinations usually belong to shortcuts. keypadDigit therefore returns 0 when any of these three is held, so such a press with an empty text keeps having no effect. I leave Shift out of that list on purpose: with Num Lock on, Shift commonly turns a keypad digit into its navigation key, and the digit is still what the learner sees on the key.

The table needs all ten digits, not just the eight directions. Key_Clear is what Qt uses for the middle key, so it maps to 5, and Key_Insert maps to 0. If either were missing, a learner could move the figure with Num Lock off but could not wipe the trail or change the shape, which would be more confusing than a keypad that is wholly dead. The keypad's decimal key has no digit, so it has no entry, and Key_Delete still yields an empty string.

I write the table as pairs of key and digit instead of relying on the position in an array. The order of the keypad's navigation keys is easy to get wrong, and a pair can be checked against the small drawing in the comment. The lookup is a std::find_if over ten entries and runs only for presses without text, so its cost is negligible. It needs the algorithm and iterator headers, which I include directly.

The return value 0 for "no digit" is safe, because the digit for the key marked 0 is the character u'0', whose value is 0x30. charactersOf turns the null value into an empty QString, so an unmatched key leaves typed empty and the loop idle, as now. The local typed remains a const QString, so the comment above it about walking the text without a copy still holds. Held keys need no special handling either: each repeated KeyPress goes through the same lines.

The accessible description of the canvas should say that the keypad works in both states, since someone using a screen reader cannot easily see the Num Lock light. I append one sentence and keep the existing wording before it. The instruction's own description, "Press the keys 0 to 9", remains true and needs no change. Any test that compares the whole canvas description would have to be checked, though a comparison with part of the existing wording still passes.

A test can send synthetic QKeyEvents to the canvas and read the window's state(), since Form1 exposes both. It should press each of the ten navigation codes with KeypadModifier and empty text, and compare the outcome with the matching digit typed as text. It should also pin down the negative cases: Key_Left without KeypadModifier changes nothing, and neither does Key_Left with KeypadModifier and AltModifier together. Finally, Key_4 with KeypadModifier and the text "4" must move the figure one step, not two.

@@ -9,11 +9,40 @@
 #include <QPixmap>
 #include <QResource>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr QSize ClientSize{417, 298};
 constexpr QColor WindowColour{192, 255, 192};
 constexpr QColor LabelColour{255, 255, 128};
+
+// The numeric keypad's keys as they arrive while Num Lock is off, each with
+// the digit printed on it. They carry no text then, only the code of a
+// navigation key:
+//
+//     7 Home    8 Up     9 Page Up
+//     4 Left    5 Clear  6 Right
+//     1 End     2 Down   3 Page Down
+//     0 Insert
+struct KeypadKey {
+    Qt::Key key;
+    char16_t digit;
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+    {Qt::Key_Insert, u'0'},
+    {Qt::Key_End, u'1'},
+    {Qt::Key_Down, u'2'},
+    {Qt::Key_PageDown, u'3'},
+    {Qt::Key_Left, u'4'},
+    {Qt::Key_Clear, u'5'},
+    {Qt::Key_Right, u'6'},
+    {Qt::Key_Home, u'7'},
+    {Qt::Key_Up, u'8'},
+    {Qt::Key_PageUp, u'9'},
+};
 
 // "ＭＳ Ｐゴシック" where it is installed; elsewhere a proportional Japanese
 // Gothic face. 14.25 pt is 19 pixels at the 96 dpi the layout is drawn
@@ -40,6 +69,37 @@
     picture->setObjectName(QString::fromLatin1(name));
     picture->setGeometry(place);
     return picture;
+}
+
+// The digit printed on a keypad key that arrives as a navigation key, or 0
+// (not u'0') for any other key.
+char16_t keypadDigit(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // The separate navigation keys send the same codes without this modifier
+    // and stay inert. On macOS Qt sets it for the arrow keys too, so there
+    // they move the figure as well.
+    if (!held.testFlag(Qt::KeypadModifier))
+        return 0;
+    // Shortcuts, and on Windows a character entered by its code with Alt
+    // held, are not meant for the figure. Shift is let through: with Num
+    // Lock on it turns a keypad digit into its navigation key.
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const auto found = std::find_if(std::begin(KeypadKeys), std::end(KeypadKeys),
+                                    [&event](const KeypadKey &entry) { return entry.key == event.key(); });
+    return found != std::end(KeypadKeys) ? found->digit : u'\0';
+}
+
+// The characters a key press stands for: its text where it has any, else the
+// digit of a keypad key pressed with Num Lock off, else none.
+QString charactersOf(const QKeyEvent &event)
+{
+    QString text = event.text();
+    if (!text.isEmpty())
+        return text;
+    const char16_t digit = keypadDigit(event);
+    return digit ? QString(QChar(digit)) : QString();
 }
 
 } // namespace
@@ -86,7 +146,8 @@
     picture1_->setAccessibleDescription(QStringLiteral(
         "Shows a red figure and the trail of copies it leaves as it moves. "
         "Keys 1 to 4 and 6 to 9 move it as on a numeric keypad, 5 clears the trail, "
-        "0 switches between circle and square."));
+        "0 switches between circle and square. "
+        "The numeric keypad works with Num Lock on or off."));
     label1_->setAccessibleName(label1_->text());
     label1_->setAccessibleDescription(QStringLiteral("Press the keys 0 to 9"));
     image1_->setAccessibleName(QStringLiteral("by the Morvane developers"));
@@ -115,7 +176,7 @@
         QWidget *first = focusWidget() ? focusWidget() : this;
         if (watched == first) {
             // Const, so that walking the shared text never copies it.
-            const QString typed = static_cast<QKeyEvent *>(event)->text();
+            const QString typed = charactersOf(*static_cast<QKeyEvent *>(event));
             for (const QChar unit : typed)
                 HandleKey(state_, *picture1_, unit.unicode());
         }
